When the dialog opens without a known simulator folder, or a finished scan finds no aircraft, the lists are empty and the status field gives no reason. The status field should explain each case, so that the pilot knows whether to choose a folder or a different one.

Two situations end in empty lists without a word. In onInitDialog, setSimulatorKind(kKindP3d) may return an empty string. No scan starts then, the location field is blank and the lists stay disabled. In scanFinished, the status field is set to "" whatever the scan found, so a folder without usable aircraft leaves the same status as a successful scan, and only the blank lists tell them apart.

The status field is the right place for both messages, because the dialog already uses it for scan progress. A message box would interrupt start-up for something that is not an error. I set the first message in onInitDialog rather than in startLibraryScan, because startLibraryScan can also receive an empty folder after the pilot has just chosen one, when that folder could not be stored. "No folder is known" would then contradict the location field. For the same reason changeSimulatorFolder clears the status once a choice is accepted: a scan probably overwrites the text anyway, but if no scan starts, the old request must not remain.

With no folder known, the status field receives no text at start today. Afterwards it asks for a folder and names the simulator through dialogName, as "No %s folder is known. Please select one." For a scan that leaves library_.count() at 0, the status is "" today and becomes "No aircraft with a panel found in this folder." The wording mentions a panel because the library holds only variations whose panel.cfg exists, so a folder can contain aircraft and still give a count of 0. With a count of 5 the status is still "".

The lists are filled and enabled as before, also for an empty library. Tests should pin down both messages, the empty status after a scan that finds aircraft, and that accepting a folder removes the opening request even when the settings cannot be written. A cancelled folder choice should leave that request in place.

@@ -58,6 +58,13 @@
     // starts and the lists stay disabled.
     std::string folder = startFolder_ ? openOnStartFolder() : setSimulatorKind(kKindP3d);
     controls().setText(kLocationField, folder);
+    if (folder.empty()) {
+        // No scan will report, so the status field says what the disabled lists are waiting for.
+        char status[128];
+        std::snprintf(status, sizeof status, "No %s folder is known. Please select one.",
+                      simulatorKindInfo(library_.kind()).dialogName);
+        controls().setText(kStatusField, status);
+    }
     return true;
 }
 
@@ -147,6 +154,9 @@
         return;
     }
     controls().setText(kLocationField, folder);
+    // Whatever the status said was about the folder before. Cleared here because no scan replaces
+    // the text when the chosen folder cannot be stored and read back.
+    controls().setText(kStatusField, "");
     storeSimulatorFolder(library_.kind(), folder);
     // The kind stays the same; setting it again reads the stored folder back and starts the scan.
     setSimulatorKind(library_.kind());
@@ -184,7 +194,10 @@
 void CTaviskMobilePanelUpdaterDlg::scanFinished() {
     fillManufacturers();
     controls().setCurSel(kManufacturerList, 0);
-    controls().setText(kStatusField, "");
+    // "With a panel" because the library leaves out aircraft whose panel.cfg does not exist.
+    const bool noAircraft = library_.count() == 0;
+    controls().setText(kStatusField,
+                       noAircraft ? "No aircraft with a panel found in this folder." : "");
     controls().enable(kManufacturerList, true);
     fillModels();
     fillVariations();
